On a board with several nodes, entries from different callers follow one another in the same activity and request logs. Only some entries open with a heading, so the operator cannot tell whose the others are. Let the operator set KESTAMOR_LOG_NODE in the door's environment, to anything but empty or "0", to have the caller's node number shown beside the time in log entries. Without it, the logs must read as they do now.

Each entry's time comes from stampNow, which returns a Stamp holding only a date and a time. Neither says which node wrote the entry. The separator and heading depend on flags in door.call, so a later entry of the same call can stand without them. Entries are appended whole, so those of several nodes never mix inside one another, but they do alternate in the file. An entry from node 2 can therefore land directly under the heading of the caller on node 3, and nothing in it reveals that.

The node number is already in door.call.nodeNumber, so the only questions are where to put it and when. I put it in the time string that stampNow returns, because the tag, download, view and request writers probably all print that string in the line that opens with "Time". That still has to be checked against each writer, including that none of them uses the time for anything but text. The alternative is to change every writer's line separately, which repeats the same decision several times and makes it easy to miss one. Putting the mark in front of the finished text in the append helper is worse, because it would then stand above the separator of an entry that opens a section.

The mark has to be optional. An operator may have scripts that read these logs, and existing tests probably compare the text exactly. DoorConfig has no field for this, so I read an environment variable, with the same rule as KESTAMOR_MONO: set to anything but "" or "0" means on. Reading it for each stamp costs nothing that matters beside a file append, and it leaves no cached state that a test would have to reset.

Take a call on node "3" at 21:05:09. At present the stamp's time is "21:05:09" whatever the environment holds. With KESTAMOR_LOG_NODE set to "1" it becomes "21:05:09  Node = 3", while with the variable unset, empty or "0" it stays "21:05:09". The node number is text and probably comes from the board's files, so it may carry blanks: " 12 " gives "  Node = 12" after the time. If it is empty or all blanks, I add no mark, since "Node = " with nothing behind it would only confuse. The mark is joined as a std::string after snprintf has finished, so the 40-byte buffers and the size reasoning beside them are unaffected. The comment on Stamp's time field does have to change, because the field can now hold more than hh:mm:ss.

A test should set the variable, give the call a node number and check that an entry written after the heading carries the mark. It should also check that "0" and a blank node number leave the text as it is without the setting. The test must unset the variable afterwards, because the environment is shared by the whole test process.

@@ -3,10 +3,14 @@
  * appends the text. The writers share two flags in door.call, which decide whether an entry gets a
  * separator or heading. A flag is cleared only after an append has succeeded, so a failed write
  * leaves the opening lines for the next entry.
+ *
+ * With KESTAMOR_LOG_NODE set in the environment to anything but "" or "0", the caller's node
+ * number follows the time of an entry, so that the entries of several nodes can be told apart.
  */
 #include "actions/activity_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "actions/log_file.h"
@@ -22,8 +26,23 @@
 
 struct Stamp {
   std::string date;  // mm-dd-yyyy
-  std::string time;  // hh:mm:ss
+  std::string time;  // hh:mm:ss, then the node mark when the operator asked for it
 };
+
+// What follows the time when the operator wants the nodes told apart: "  Node = 3". Empty when
+// KESTAMOR_LOG_NODE does not ask for it or the node number is not known.
+std::string nodeMark(const Door& door) {
+  const char* setting = std::getenv("KESTAMOR_LOG_NODE");
+  if (setting == nullptr) return {};
+  std::string_view value = setting;
+  if (value.empty() || value == "0") return {};
+  // The number is kept as text, so blanks around it are dropped here.
+  const std::string& node = door.call.nodeNumber;
+  std::size_t first = node.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::size_t last = node.find_last_not_of(' ');
+  return "  Node = " + node.substr(first, last - first + 1);
+}
 
 Stamp stampNow(const Door& door) {
   std::tm t = door.clock.localTime();
@@ -33,7 +52,8 @@
   // tm_mon counts from 0 and tm_year from 1900: 0 and 95 give month 01 and year 1995.
   std::snprintf(date, sizeof date, "%02d-%02d-%04d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-  return {date, time};
+  // The mark goes with the time, so the writers need not know of the setting.
+  return {date, time + nodeMark(door)};
 }
 
 void addLine(std::string& text, std::string_view line) {
